A script that needs one value from `scrivel info`, such as the signature receipt, has to pick it out of the text lines or parse the whole JSON object. Add a repeatable `--field NAME` option that prints just the value the JSON object has under that name, one line per name, strings without quotes. An unknown name, or combining it with `--json`, should be a usage error.

Today `RunInfo` has two ways to print a record: `PrintJson` when `--json` is given and `PrintText` otherwise. Both print the whole description. A shell script that wants only the receipt has to match a line of text meant for people, or pass the JSON through another tool. The option list in `RunInfo` adds just `json` and `from-file` to the record options, so `--field` is rejected by `CheckOptions` and the verb returns `ExitUsage`.

The JSON object already gives each value a stable name, so I want `--field` to use those keys and not a second vocabulary. The obstacle is that `PrintJson` both builds the object and prints it. I split the building into `InfoToJson`, which returns the object, and leave `PrintJson` to dump it with an indent of two, so the `--json` output stays as it is. A separate table of names and getters would also work, but it would have to be kept in step with the JSON keys by hand. Filtering the object under `--json` would be smaller still, yet the script would again have to parse JSON to get one string.

A mistyped name should fail before standard input is read, and it should count as a bad option, not as a bad record. `InfoToJson` of a default `RecordInfo` has the same keys as that of a real record, because every key is assigned whatever the values are. `CheckFields` can therefore test the names against it before the `Signature` is even created. It also refuses `--field` together with `--json`, since the two ask for different output and silently preferring one would hide a mistake. `Args` keeps repeated values in order, so `GetAll` gives the names as they were typed, and a name given twice simply prints twice.

Take a record whose JSON object holds 528 under `points` and the string `00001a2b` under `sigReceipt`. With `--field points --field sigReceipt`, the present code prints an unknown option error and exits with 2. The new code prints 528 on the first line and 00001a2b on the second, without quotes, and exits with 0 if the output stream is good. With `--field receipt`, which is no key, it reports that info has no such field and exits with 2. Values that are not strings go through `dump()` without an indent, so an array or an object stays on one line and a null prints as the word null.

The usage text needs the option in its synopsis and its option list, and the comment on `RecordInfo` that counts two printers has to stop counting them. The `Switches` list of the verb needs no entry, because `--field` takes a value. Tests should pin down a number and a string field, the order of repeated names, and an array or object on one line. They should also cover exit code 2 with empty standard output both for an unknown name and for the combination with `--json`, and check that the output of plain `--json` is unchanged.

@@ -16,7 +16,7 @@
 const std::string InfoUsage =
     std::string(
         R"(usage: scrivel info [--json] [--compression M] [--encryption MODE] [KEY OPTION]
-                    [--from-file IN] < signature.hex
+                    [--field NAME]... [--from-file IN] < signature.hex
 
 Reads a signature string on standard input, or the signature file IN, and
 prints what the record holds: its strokes and points, its size, its envelope
@@ -30,6 +30,10 @@
 
 Options:
   --json               print one JSON object instead of text
+  --field NAME         print only the value that the JSON object has under NAME
+                       (points, sigReceipt, ...), a string without its quotes;
+                       may be repeated, with one line for each NAME, but not
+                       combined with --json
   --from-file IN       read the signature file IN instead of standard input
 )") +
     RecordOptionsHelp +
@@ -39,7 +43,7 @@
 unreadable key file or input file, or text that is not hex digits in pairs.
 )";
 
-// A snapshot that Describe fills and the two printers only read, so the text and JSON forms show
+// A snapshot that Describe fills and the printers only read, so the text and JSON forms show
 // the same values. The zeros stand when a record has no envelope.
 struct RecordInfo {
     std::int32_t Strokes = 0, Points = 0, RecordBytes = 0, PlainBytes = 0;
@@ -142,7 +146,7 @@
                   << i.Bounds.Width << ", height " << i.Bounds.Height << '\n';
 }
 
-void PrintJson(const RecordInfo& i) {
+nlohmann::ordered_json InfoToJson(const RecordInfo& i) {
     // The ordered variant keeps the keys in the order they are assigned here, where the plain json
     // type would sort them by name.
     nlohmann::ordered_json j;
@@ -165,19 +169,54 @@
                                                             {"y", i.Bounds.Y},
                                                             {"width", i.Bounds.Width},
                                                             {"height", i.Bounds.Height}};
+    return j;
+}
+
+void PrintJson(const RecordInfo& i) {
     // Indented by two spaces, so the object takes several lines.
-    std::cout << j.dump(2) << '\n';
+    std::cout << InfoToJson(i).dump(2) << '\n';
+}
+
+// Prints one line for each name, in the order given. CheckFields has accepted the names before.
+void PrintFields(const RecordInfo& i, const std::vector<std::string>& names) {
+    const nlohmann::ordered_json j = InfoToJson(i);
+    for (const std::string& name : names) {
+        const nlohmann::ordered_json& value = j.at(name);
+        // dump would put a string in quotes, which a shell script would have to strip again.
+        std::cout << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+    }
+}
+
+// Checks the --field options before any input is read. The keys do not depend on the record, so
+// the JSON form of an empty snapshot has them all.
+bool CheckFields(const Args& args) {
+    if (!args.Has("field"))
+        return true;
+    if (args.Has("json")) {
+        PrintError("--field and --json cannot be given together");
+        return false;
+    }
+    const nlohmann::ordered_json keys = InfoToJson(RecordInfo());
+    for (const std::string& name : args.GetAll("field")) {
+        if (!keys.contains(name)) {
+            PrintError("info has no field '" + name + "'");
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunInfo(const Args& args) {
     auto known = RecordOptionNames();
-    known.insert(known.end(), {"json", "from-file"});
+    known.insert(known.end(), {"json", "field", "from-file"});
     if (!CheckOptions(args, "info", known))
         return ExitUsage;
     if (!args.Positional().empty()) {
         PrintError("info reads standard input or --from-file and takes no other file names");
         return ExitUsage;
     }
+    if (!CheckFields(args))
+        return ExitUsage;
     Signature sig;
     if (!ApplyRecordOptions(args, sig))
         return ExitUsage;
@@ -197,7 +236,9 @@
     // Everything is gathered before the first character is printed, so a record that does not read
     // leaves standard output empty.
     const RecordInfo info = Describe(sig, record, plain);
-    if (args.Has("json"))
+    if (args.Has("field"))
+        PrintFields(info, args.GetAll("field"));
+    else if (args.Has("json"))
         PrintJson(info);
     else
         PrintText(info);
